The recording program that stands in for the programs setup starts finishes with exit code 0 once it has written its line. Tests therefore cannot use it to see what setup does when a started program fails or asks for a restart.

Let a test choose the exit code through SETUP_TEST_RECORD_EXIT, either for every recorded program or, as in `5|text`, for those whose command line contains that text. The recorded line should show the code a program was told to return. A value that is not usable should give a failing exit code rather than pass as success. Without the variable, nothing changes.

After the line is written with `fprintf` and the file is closed, `main` ends in `return 0`. Whoever started the program therefore sees success every time a line was recorded. That suits tests about command lines, but it leaves out half of what a started program can tell its parent. A test cannot make a recorded program report failure, and it cannot make one report a code such as 3010, which Windows installers use for a required restart.

The existing switches are environment variables with the SETUP_TEST_RECORD prefix, and the one described at the end of the header comment adds its fields to the end of the line. I follow that convention. A command line argument would be the wrong channel, because the command line is itself what gets recorded, and a test would then have to change the very text that it checks. With a variable, the command line stays as setup built it.

One number for all programs is not quite enough. Several programs started in one run probably inherit the same environment, so a plain number would make all of them fail together. The interesting case is often that one fails and the others do not, for example to see whether the later ones are still started. So the value may carry a "|" and a text after the number, and the code then applies where `strstr` finds that text in `GetCommandLineA()`. The "|" already separates fields in the record, so it is the natural separator here too.

Take the value `3010` and any command line. Under the present lines the variable is ignored, the line ends where the other fields end, and the exit code is 0. Under the new lines the line gets `|3010` at its end and the process returns 3010. Now take `5|/second`. A program started with `/second` in its command line records `|5` and returns 5, while one started with `/first` gets no extra field and still returns 0.

Writing the code into the line matters for the selective form. If the text in the variable matched no command line, no program would fail, and a test that expects setup to carry on would pass without having tested anything. With the field in the record, the test can assert that the intended program really was told to fail. The field goes after all the others, so it does not shift the position of any existing field. When the helper function returns 0, nothing is appended.

Mistakes in the value must not look like success. `strtoul` gives 0 for a value such as `abc`, which would be indistinguishable from a program that succeeded. I therefore check where parsing stopped: if there were no digits, or if something other than "|" follows them, the code becomes 3. The same happens when the value does not fit the buffer, since `GetEnvironmentVariableA` then returns the needed size and the contents cannot be relied on. A test could also ask for 3 deliberately, but a test that asked for another code will notice the difference.

Base 0 in `strtoul` lets a test write `0xC0000005` to imitate a crash. For that reason I keep the code in a `DWORD` and print it with `%lu`, so the record shows the unsigned number that a parent reads from `GetExitCodeProcess`, and not a negative one. The cast to `int` happens only at the final `return`. A side effect of base 0 is that a leading zero means octal, so `010` gives 8, which is acceptable for a test helper. A value such as `5|` with nothing after the separator matches every command line, because `strstr` finds an empty text anywhere.

The exit code is applied after `fclose`, so the line is complete before the parent can react to the failure. Tests should pin down a plain number, the selective form with one matching and one other program, and a malformed value giving 3. A run without the variable should still return 0 with no added field. If the command line is so long that the buffer is full, the added field may be cut off, but the exit code is still right.

@@ -10,7 +10,11 @@
    set, the line ends with a "|", the id of the process it was started
    under, a "|", whether it runs elevated (1, 0, or -1 when its token says
    nothing), a "|" and the variable's value, which names the environment it
-   was given. */
+   was given. With SETUP_TEST_RECORD_EXIT set to a number, the line ends with
+   a "|" and that number, and the program returns it as its exit code instead
+   of 0, so tests can see what follows when a program fails. A "|" and a text
+   after the number limit this to programs whose command line contains the
+   text: "5|/second" lets one program fail and the others succeed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,12 +55,41 @@
     return result;
 }
 
+/* Tells whether SETUP_TEST_RECORD_EXIT asks this program for an exit code, and
+   stores the code if so. A value that cannot be used gives 3, so that a
+   mistake in a test does not look like success; 1 and 2 already mean that
+   nothing could be recorded. */
+static int exitCodeAsked(DWORD* code) {
+    char value[1024];
+    char* rest;
+    DWORD number;
+    DWORD length = GetEnvironmentVariableA("SETUP_TEST_RECORD_EXIT", value, sizeof(value));
+    if (length == 0) {
+        return 0;
+    }
+    if (length >= sizeof(value)) {
+        *code = 3;
+        return 1;
+    }
+    number = (DWORD)strtoul(value, &rest, 0);
+    if (rest == value || (*rest != '\0' && *rest != '|')) {
+        *code = 3;
+        return 1;
+    }
+    if (*rest == '|' && !strstr(GetCommandLineA(), rest + 1)) {
+        return 0;
+    }
+    *code = number;
+    return 1;
+}
+
 int main(void) {
     char path[MAX_PATH];
     char pause[32];
     char line[4096];
     STARTUPINFOA startup;
     int show = -1;
+    DWORD code = 0;
     FILE* record;
 
     if (GetEnvironmentVariableA("SETUP_TEST_RECORD_SLEEP", pause, sizeof(pause))) {
@@ -90,7 +123,10 @@
         snprintf(line + strlen(line), sizeof(line) - strlen(line), "|%lu|%d|%s", (unsigned long)parentId(), elevated(),
                  pause);
     }
+    if (exitCodeAsked(&code)) {
+        snprintf(line + strlen(line), sizeof(line) - strlen(line), "|%lu", (unsigned long)code);
+    }
     fprintf(record, "%s\r\n", line);
     fclose(record);
-    return 0;
+    return (int)code;
 }
